FormatFloat has no way to show very large or very small numbers compactly. A pattern such as "0.00E+00" does not fail today. The "E+" disappears and the zeros after it count as extra decimals, so 1234.5678 comes out as "1234.5678". Please support scientific notation: an E or e with a plus or minus sign and at least one zero, written directly after the digit placeholders. The zeros give the minimum number of exponent digits, plus always shows the exponent's sign, and minus shows it for negative exponents only. Patterns without such an exponent must keep their output.

Parse has no notion of an exponent. When it meets the E in "0.00E+00", the character matches no branch except the last, so it goes into the suffix, and so does the plus sign. The next '0' is a digit placeholder again. That branch clears the suffix and, because the point has already been passed, raises MaxDecimals and sets MinDecimals to it. The pattern therefore ends up meaning four fixed decimals.

With 1234.5678, QString::number in 'f' format then gives "1234.5678", and that is the whole result. With 0.00012 the same pattern gives "0.0001", which loses a significant digit without any sign that the pattern was misread. This matters because the patterns are column display formats. TColumn passes its FDisplayFormat here together with an integer field value converted to double, and large integers are a natural case for a compact form.

The header promises that other characters are written as they stand before the first or after the last digit placeholder. In "E+00" the letter and the sign stand between placeholders, where today they are dropped, so giving them a meaning breaks no promise about literal text. It does change the output of patterns that already contain such a sequence, but that is the purpose of the request. The header's description probably deserves a sentence about exponents later, although nothing in it has to change for this to work.

Recognition has to be narrow, because an E is also an ordinary letter in a unit or a currency name. I accept an exponent only when a number has started, the suffix is still empty, and the E or e is followed by a sign and at least one '0'. So "0.0E+" still writes "E+" as a suffix, and "0 E+0" is parsed as it is today because the space has already gone into the suffix. Quoted text is consumed before any of these tests, so a quoted E is never taken for an exponent.

Parse needs to look ahead and then skip the characters it has consumed, which a range-based for loop cannot do. I switch it to an index and keep the local C, so the existing branches read as before. A small function, ExponentZeros, answers how many zeros follow the sign, and returns 0 when there is no exponent at that position. Once an exponent has been found, the rest of the section is suffix. Otherwise a later '#' would count as another mantissa decimal and clear the suffix, which is the same kind of surprise I am trying to remove.

The mantissa should respect the placeholders before the point. IntZeros counts only '0', so I add IntPlaces, which counts '#' as well. It determines how many digits stand before the point, with a minimum of one. With "00.0E+0", 1234.5678 becomes "12.3E+2": the 'e' conversion with two digits after its point gives "1.23e+03", the point moves one place to the right, and the exponent drops from 3 to 2.

One alternative is to take log10 of the magnitude, divide by a power of ten and feed the quotient to the existing 'f' formatting. That goes wrong at the edges. For 9.996 with "0.00E+0" the quotient is 9.996, which rounds to "10.00", so the exponent would need correcting afterwards, and the division adds its own error. QString::number with 'e' rounds and normalises in one step and gives "1.00e+01", so the result is "1.00E+1". Moving the point is then only a string operation, and the code already splits its number text at '.'.

I have Mantissa return text with a plain '.', just as the 'f' format does. The split into integer part and decimals, the trimming down to MinDecimals, the padding and the grouping then all work on it without a second copy of that logic. The locale's decimal point is also still inserted in one place. Only the end of Digits has to append the exponent, and ExponentText builds that: it pads with zeros to the requested width, adds the sign, and puts the letter in front in the case the pattern used.

Zero needs its own treatment, since it has no leading digit to normalise. I let it go through the 'f' format with an exponent of 0, so "0.00E+00" gives "0.00E+00". There is one trap: Digits drops a zero integer part when the pattern has no '0' before the point. With "#.##E+0" that would leave a bare "E+0", so the integer part is kept whenever an exponent is written, and the result is "0E+0".

Infinity and NaN have no exponent, and their text has no "e+03" tail to split off. For those values I skip the scientific form and keep the 'f' path, so they look the same as under the present code. The check is std::isfinite from <cmath>, which belongs to the standard library.

Without an exponent in the pattern, Scientific is false, the exponent text is empty, and the number comes from the same 'f' call with the same MaxDecimals. The new Parse branches are not entered either, and IntPlaces is read only by Mantissa. Existing fixed patterns should therefore give identical text, including the ".5" that "#.##" gives for 0.5.

A test should pin down 1234.5678 giving "1.23E+03" with "0.00E+00" and "1.23e3" with "0.00e-0", as well as 0.00012 giving "1.20E-04" with "0.00E+00". It should also cover 9.996, both zero cases, a pattern with two integer placeholders, and a trailing "E+" without zeros that stays literal. DataGridTest already compares FormatFloat output with expected text, so such cases probably fit there. The locale has to be a fixed one, because the decimal point still follows it.

@@ -1,10 +1,10 @@
 /*
  * Formats a number with a pattern of up to three sections separated by ';', for positive, negative
  * and zero values. A pattern is built from '0' and '#' digit placeholders, one '.', ',' for
- * grouping, and quoted or plain literal text. Sections splits the pattern outside quotes, and
- * Parse reduces the chosen section to a prefix, a suffix and digit counts. Digits renders the
- * absolute value with the locale's separators, and FormatFloat picks the section and adds a minus
- * sign where one is due.
+ * grouping, an exponent such as "E+00" right after the digits, and quoted or plain literal text.
+ * Sections splits the pattern outside quotes, and Parse reduces the chosen section to a prefix, a
+ * suffix, digit counts and the exponent's form. Digits renders the absolute value with the locale's
+ * separators, and FormatFloat picks the section and adds a minus sign where one is due.
  */
 #include "platform/widgets/TFormatFloat.h"
 
@@ -46,17 +46,36 @@
     // MinDecimals counts the decimals up to the last '0' after the point, and MaxDecimals counts
     // all of them. For example, "0.0#" gives 1 and 2.
     int IntZeros = 0;  // "0" before the point
+    int IntPlaces = 0; // "0" and "#" before the point
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool Grouping = false;
+    QChar ExponentMark;        // 'E' or 'e' as the pattern has it, null without an exponent
+    bool ExponentPlus = false; // "E+" signs every exponent, "E-" only the negative ones
+    int ExponentDigits = 0;    // least number of exponent digits
 };
+
+// The number of '0' in an exponent such as "E+00" that starts at Pos, or 0 when none starts there.
+int ExponentZeros(const QString &Section, qsizetype Pos)
+{
+    if (Pos + 2 >= Section.size() || Section.at(Pos).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar Sign = Section.at(Pos + 1);
+    if (Sign != QLatin1Char('+') && Sign != QLatin1Char('-'))
+        return 0;
+    int Zeros = 0;
+    for (qsizetype I = Pos + 2; I < Section.size() && Section.at(I) == QLatin1Char('0'); ++I)
+        ++Zeros;
+    return Zeros;
+}
 
 TPattern Parse(const QString &Section)
 {
     TPattern P;
     bool InDecimals = false;
     QChar Quote;
-    for (const QChar C : Section) {
+    for (qsizetype I = 0; I < Section.size(); ++I) {
+        const QChar C = Section.at(I);
         if (!Quote.isNull()) {
             if (C == Quote)
                 Quote = QChar();
@@ -66,6 +85,9 @@
         }
         if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
             Quote = C;
+        } else if (!P.ExponentMark.isNull()) {
+            // The exponent ends the number, so whatever follows it is suffix.
+            P.Suffix.append(C);
         } else if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
             // Text met between placeholders is not written: only a prefix and a suffix are kept.
             P.HasDigits = true;
@@ -74,8 +96,10 @@
                 ++P.MaxDecimals;
                 if (C == QLatin1Char('0'))
                     P.MinDecimals = P.MaxDecimals;
-            } else if (C == QLatin1Char('0')) {
-                ++P.IntZeros;
+            } else {
+                ++P.IntPlaces;
+                if (C == QLatin1Char('0'))
+                    ++P.IntZeros;
             }
         } else if (C == QLatin1Char('.') && !InDecimals) {
             InDecimals = true;
@@ -83,6 +107,12 @@
             P.Suffix.clear();
         } else if (C == QLatin1Char(',') && !InDecimals) {
             P.Grouping = true;
+        } else if (P.HasDigits && P.Suffix.isEmpty() && ExponentZeros(Section, I) > 0) {
+            P.ExponentMark = C;
+            P.ExponentPlus = Section.at(I + 1) == QLatin1Char('+');
+            P.ExponentDigits = ExponentZeros(Section, I);
+            // Skip the sign and the zeros; the loop itself steps over the letter.
+            I += 1 + P.ExponentDigits;
         } else {
             (P.HasDigits ? P.Suffix : P.Prefix).append(C);
         }
@@ -90,12 +120,44 @@
     return P;
 }
 
+// The digits of a finite, nonzero Magnitude with '.' after the first IntPlaces of them, or after
+// the first one if IntPlaces is 0. Exponent receives the power of ten that goes with them.
+QString Mantissa(const TPattern &P, double Magnitude, int &Exponent)
+{
+    const int IntDigits = std::max(P.IntPlaces, 1);
+    // Rounding and normalising happen in one step: 9.996 with two decimals gives "1.00e+01".
+    const QString Text = QString::number(Magnitude, 'e', IntDigits - 1 + P.MaxDecimals);
+    const qsizetype Mark = Text.indexOf(QLatin1Char('e'));
+    QString Result = Text.left(Mark);
+    Result.remove(QLatin1Char('.'));
+    Result.insert(IntDigits, QLatin1Char('.'));
+    Exponent = Text.mid(Mark + 1).toInt() - (IntDigits - 1);
+    return Result;
+}
+
+QString ExponentText(const TPattern &P, int Exponent)
+{
+    QString Text = QString::number(qAbs(Exponent));
+    while (Text.size() < P.ExponentDigits)
+        Text.prepend(QLatin1Char('0'));
+    if (Exponent < 0)
+        Text.prepend(QLatin1Char('-'));
+    else if (P.ExponentPlus)
+        Text.prepend(QLatin1Char('+'));
+    Text.prepend(P.ExponentMark);
+    return Text;
+}
+
 QString Digits(const TPattern &P, double Magnitude)
 {
     const QLocale Locale;
-    // QString::number rounds to MaxDecimals and always writes '.', which is why the split below
+    // Infinity and NaN have no exponent to write. Zero has the exponent 0.
+    const bool Scientific = !P.ExponentMark.isNull() && std::isfinite(Magnitude);
+    int Exponent = 0;
+    // Both forms are rounded to MaxDecimals and always have '.', which is why the split below
     // looks for '.' rather than the locale's point.
-    QString Fixed = QString::number(Magnitude, 'f', P.MaxDecimals);
+    QString Fixed = Scientific && Magnitude != 0 ? Mantissa(P, Magnitude, Exponent)
+                                                 : QString::number(Magnitude, 'f', P.MaxDecimals);
     QString IntPart = Fixed;
     QString Decimals;
     const qsizetype Point = Fixed.indexOf(QLatin1Char('.'));
@@ -108,7 +170,8 @@
     while (Decimals.size() > P.MinDecimals && Decimals.endsWith(QLatin1Char('0')))
         Decimals.chop(1);
     // Without a '0' before the point, a zero integer part is left out: "#.##" turns 0.5 into ".5".
-    if (IntPart == QLatin1String("0") && P.IntZeros == 0)
+    // Before an exponent it stays, or "#.##E+0" would turn 0 into a bare "E+0".
+    if (IntPart == QLatin1String("0") && P.IntZeros == 0 && !Scientific)
         IntPart.clear();
     while (IntPart.size() < P.IntZeros)
         IntPart.prepend(QLatin1Char('0'));
@@ -118,9 +181,10 @@
         for (qsizetype I = IntPart.size() - 3; I > 0; I -= 3)
             IntPart.insert(I, Locale.groupSeparator());
     }
+    const QString Tail = Scientific ? ExponentText(P, Exponent) : QString();
     if (Decimals.isEmpty())
-        return IntPart;
-    return IntPart + Locale.decimalPoint() + Decimals;
+        return IntPart + Tail;
+    return IntPart + Locale.decimalPoint() + Decimals + Tail;
 }
 
 } // namespace
